Connections that change while an event is being fired, or while the connections are being enumerated, give results that depend on which slots happen to be free. A sink connected from inside an event handler can land in a free slot and hear the event already under way, and a sink that reconnects itself can hear it twice. An event should reach only connections that existed when firing began and still exist when their turn comes. If memory runs short, it must still go out, even if newcomers may then hear it. EnumConnections should report CONNECT_E_NOCONNECTION rather than return an empty enumerator.

FireEvent takes the table size once and then reads each slot live, when the loop reaches it. Its own comment says that connections made during the firing beyond the slots seen here wait for the next one. That wording gives the weakness away: only a connection appended past the old size, or put in a slot the loop has already passed, waits. DynamicCookieArray::Add puts a new cookie in the lowest free slot, so a connection made during the firing can land below that size, ahead of the loop, and it is then called for an event that was already under way.

The clearest case is a sink that renews its connection inside its handler by calling Advise first and Unadvise second. Take three slots holding the table cookies 0x100, 0 and 0x300, where the first belongs to sink A. FireEvent reads a size of 3 and calls A from slot 0. A advises again and gets slot 1, say with 0x400, then unadvises client cookie 1. The present loop moves to index 1, finds 0x400, and calls A a second time for the same event. With the new lines the firing works from the copy {0x100, 0, 0x300}, so index 1 is 0 and is passed over, and the sink behind 0x300 is called next.

The second case is a replaced slot. Suppose the slots hold 0x100 and 0x200, and the handler of the first sink disconnects client cookie 2 and then connects a new sink, which gets slot 1 with 0x500. Today the loop reads 0x500 at index 1 and calls the newcomer. A copy alone is not quite enough here, because the copy still says 0x200. I therefore compare the copied cookie with what the slot holds now. Since 0x500 differs from 0x200, the connection the firing was meant for is gone and the slot is skipped.

So the rule I want is that a firing belongs to the connections that exist when it starts, minus those that disappear before their turn. The table already offers what I need: Snapshot returns every slot as it stood under one lock, and EnumConnections uses it. Reading the slots one by one with GetAt before the first call would need no new helper, but another thread could move a connection from a high slot to a low one between two reads, and the sink would then be missed altogether.

An alternative would be to number each connection and ignore those numbered after the start. That needs a second value per slot, which means changing CookieSlots and the table class for the sake of one loop. Holding the lock for the whole firing is out of the question, because the header promises that a sink may connect or disconnect from inside an event, and a sink in another apartment could wait on that lock.

The copy brings one new risk. Snapshot can throw std::bad_alloc, and FireEvent is noexcept, so an escaping exception would end the process. Returning E_OUTOFMEMORY before calling anyone would be tidy, but asynch_events.cpp calls FireEvent as a bare statement, so a lost event would probably go unnoticed there. I prefer to deliver. A small class, FiringSlots, tries to take the copy, and when that fails it reads the slots live, as the loop does now. In that situation a newcomer can still hear the event, which is a lesser harm than silence. With no slots at all, the vector is empty and probably allocates nothing.

The fetch needs care as well. Getting a sink from the global interface table, or asking it for IDispatch, may run code in another apartment, and a disconnection can arrive meanwhile. At present, once the fetch succeeds the sink is called whatever has happened to its slot. FetchConnected therefore reads the slot before the fetch and again after it, and FireEvent looks once more just before Invoke. These readings are meaningful because Unadvise empties the slot before it revokes the cookie: as long as the slot still holds the cookie, that cookie has not been revoked by this class.

One assumption remains. If the platform gave a new registration the very number that was just revoked, and that registration took the same slot, the comparison could not tell the two apart. Global interface table cookies probably do not repeat that quickly, but this still has to be checked. The table keeps nothing else per connection, so I accept that limit.

A small window also stays between the last look and Invoke itself. Another thread can finish an Unadvise there and the sink is still called once. Closing it would mean holding a lock across the call, which I have already ruled out. The comment in Unadvise currently says that a firing either fetched the sink already or never sees it. That becomes inaccurate, because a fetched sink can now be dropped, so I reword it to say what is really guaranteed.

EnumConnections has a related gap. It checks GetActiveCount first and takes the snapshot afterwards, under a separate lock. With one connection, the count can be 1, another thread can then call Unadvise(1), and the snapshot comes back as {0}. The loop adopts nothing and the client receives S_OK with an enumerator whose first Next(1) yields S_FALSE. The same happens when the only sink is disconnected during its fetch. I keep the early check, since it is cheap and answers the ordinary case without allocating, and I return CONNECT_E_NOCONNECTION when the finished snapshot is empty.

That second check has a consequence a client could notice: if connections exist but none of their sinks can be fetched, the result is now CONNECT_E_NOCONNECTION as well, instead of an empty enumerator. I think that is right, because there is nothing to hand out. The enumeration loop also uses FetchConnected, so a connection that vanishes while its own sink is being fetched is left out. The client cookie stays the slot index plus 1, and Snapshot running out of memory still gives E_OUTOFMEMORY there.

There is one more visible difference in firing. A handler may disconnect a later sink and reconnect it into the same slot. Today that sink still hears the event, because the loop finds some cookie in its slot. From now on it waits for the next event, since its present connection was made after the firing began. That follows directly from the rule, and it matches what already happens when the new connection is appended beyond the old size. What counts is the connection and not the object behind it.

The rest of the loop stays as it is. A sink without IDispatch is still passed over, the result is still cleared just before each Invoke, and FireEvent still returns S_OK. The reference taken as IUnknown is still dropped before the call. The extra cost is one small vector per firing with sinks, plus a few brief lock acquisitions per sink, which is small beside a dispatch call.

Tests should pin the two examples: a free slot between two sinks with the first one reconnecting itself, expecting one call each, and a handler that replaces a later connection, expecting the newcomer to stay silent until the next event and to be called then. A third test should have a handler disconnect a later sink and check that it is not called. For the enumerator, a fake sink that disconnects itself while being fetched would be the direct route, though same-apartment fetches may run no sink code, so that test probably needs a second apartment.

@@ -45,6 +45,53 @@
   const auto held = lock_.Lock();
   return slots_.Active();
 }
+
+namespace {
+
+// Fetches the sink of the connection that held slot `index` with `gitCookie` when a walk over
+// `table` began. Empty when `gitCookie` is 0 (the slot was free), when that connection is gone
+// (its slot may belong to a newer one by now) and when the sink cannot be fetched.
+com::ComPtr<IUnknown> FetchConnected(IGlobalInterfaceTable* git, const DynamicCookieArray& table,
+                                     std::size_t index, DWORD gitCookie) noexcept {
+  if (gitCookie == 0 || table.GetAt(index) != gitCookie) return {};
+  com::ComPtr<IUnknown> sink;
+  if (FAILED(git->GetInterfaceFromGlobal(gitCookie, IID_IUnknown, sink.PutVoid()))) return {};
+  // A slot is emptied before its cookie is revoked, so a slot that still holds the cookie after
+  // the fetch shows that the sink is this connection's and that it is still connected.
+  if (table.GetAt(index) != gitCookie) return {};
+  return sink;
+}
+
+// The slots one firing goes through, as they stood when it began. A new connection takes the
+// lowest free slot, which may lie ahead of the firing; the copy is what keeps it out.
+class FiringSlots {
+ public:
+  explicit FiringSlots(const DynamicCookieArray& table) noexcept : table_(table) {
+    try {
+      slots_ = table.Snapshot();
+      size_ = slots_.size();
+    } catch (const std::bad_alloc&) {
+      // An event heard by a newcomer is better than an event lost: the slots are then read
+      // from the table itself, each when its turn comes.
+      copied_ = false;
+      size_ = table.GetSize();
+    }
+  }
+
+  std::size_t Size() const noexcept { return size_; }
+  // The table cookie to fire at for slot `index` (0: none); `index` must be below Size().
+  DWORD CookieAt(std::size_t index) const noexcept {
+    return copied_ ? slots_[index] : table_.GetAt(index);
+  }
+
+ private:
+  const DynamicCookieArray& table_;
+  std::vector<DWORD> slots_;
+  std::size_t size_ = 0;
+  bool copied_ = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // QXSDKIConnectionPointImpl
@@ -114,8 +161,10 @@
 }
 
 HRESULT QXSDKIConnectionPointImpl::Unadvise(DWORD cookie) {
-  // The slot is emptied first, under the lock: a firing meanwhile either fetched the sink
-  // already or never sees it, and the others' slots are untouched. Revoking releases the sink.
+  // The slot is emptied first, under the lock: a firing or an enumeration that looks at the slot
+  // from then on passes this connection over, even when it has fetched the sink already. Only a
+  // firing past its last look, just before the call, still calls the sink. The others' slots are
+  // untouched. Revoking releases the sink.
   const DWORD gitCookie = cookie < 1 ? 0 : cookies_.Take(cookie - 1);
   if (gitCookie == 0) return CONNECT_E_NOCONNECTION;
   return git_->RevokeInterfaceFromGlobal(gitCookie);
@@ -130,13 +179,12 @@
     // The sinks are fetched outside the table's lock (fetching may run a sink's own code).
     const std::vector<DWORD> slots = cookies_.Snapshot();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i] == 0) continue;
-      CONNECTDATA entry{nullptr, static_cast<DWORD>(i + 1)};
-      if (FAILED(git_->GetInterfaceFromGlobal(slots[i], IID_IUnknown, reinterpret_cast<void**>(&entry.pUnk)))) {
-        continue;  // disconnected since the copy was taken
-      }
-      snapshot->Adopt(entry);
+      com::ComPtr<IUnknown> sink = FetchConnected(git_.Get(), cookies_, i, slots[i]);
+      if (!sink) continue;  // free, disconnected since the copy was taken, or out of reach
+      snapshot->Adopt(CONNECTDATA{sink.Detach(), static_cast<DWORD>(i + 1)});
     }
+    // The last connections may have gone since they were counted above.
+    if (snapshot->Size() == 0) return CONNECT_E_NOCONNECTION;
     *out = com::MakeCom<com::EnumConnections>(std::move(snapshot), 0).Detach();
     return S_OK;
   } catch (const std::bad_alloc&) {
@@ -145,18 +193,20 @@
 }
 
 HRESULT QXSDKIConnectionPointImpl::FireEvent(DISPID id, VARIANT* args, int count, VARIANT* result) noexcept {
-  // Connections made during the firing beyond the slots seen here wait for the next one.
-  const std::size_t size = cookies_.GetSize();
-  for (std::size_t i = 0; i < size; ++i) {
-    const DWORD gitCookie = cookies_.GetAt(i);
-    if (gitCookie == 0) continue;
-    com::ComPtr<IUnknown> sink;
-    if (FAILED(git_->GetInterfaceFromGlobal(gitCookie, IID_IUnknown, sink.PutVoid()))) continue;
+  // The event is for the connections that exist now: one made during the firing waits for the
+  // next event, whichever slot it takes, and one that goes before its turn is passed over.
+  const FiringSlots slots(cookies_);
+  for (std::size_t i = 0; i < slots.Size(); ++i) {
+    const DWORD gitCookie = slots.CookieAt(i);
+    com::ComPtr<IUnknown> sink = FetchConnected(git_.Get(), cookies_, i, gitCookie);
+    if (!sink) continue;
     // A sink that cannot give IDispatch, for whatever reason, is passed over like one that
     // lacks it: one broken sink does not silence the others.
     const auto dispatch = sink.TryQuery<IDispatch>();
     sink.Reset();
     if (!dispatch) continue;
+    // Asking for IDispatch may have let other code run, so the connection is looked at once more.
+    if (cookies_.GetAt(i) != gitCookie) continue;
     VariantClear(result);
     DISPPARAMS params{args, nullptr, static_cast<UINT>(count), 0};
     dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
